The shared-edges test misses background pixels at the foot of the raster: a gap that runs down to a column's last row, or a column with no ground at all, counts as no hole. Such pixels should count too, since the ground continues below the view.

For each column, `uncovered` finds the first and last rows that differ from `background`, then counts background pixels strictly between them. The upper limit is sound, because sky lies above the ground and a missing pixel at the horizon cannot be told from it. The lower limit is not, because `last` comes from the same pixels that are being checked. If the lowest ground pixels of a column are missing, `last` moves up and the missing ones fall outside the count. If the column has no ground at all, `first` stays at -1 and the loop never runs.

Suppose a column's ground starts at row 100 and rows 478 and 479 show the background. Today `last` is 477 and the column adds 0 holes. When the count runs to the end of the raster, it adds 2. A single gap at row 300 adds 1 either way. A wholly bare column adds 0 today. If the search for the top of the ground stops at row `H - 1`, that row is then counted as a hole, so the column adds 1, which is enough to fail an expectation of zero.

The eye is 20,000 ft up and tilted down, so the ground should pass under the foot of the view in each column. This depends on the near edge of the ground staying outside the view at the steepest tilt. The placement of the models probably ensures that, but it is worth confirming against the default view window. Given that, the last row is never sky, and I can use the raster's own edge as the lower limit. I prefer this to a separate check of the bottom row, because one count still covers every kind of gap and the failure message keeps a single number.

The `ground` total does not change: no ground pixel lies above the row where the search stops, so the `EXPECT_GT` check compares the same value as before. Sky above the ground still goes uncounted. The comment on `uncovered` speaks of pixels between two of the ground's, which would no longer be true, so it has to describe the new extent. The existing seeds and tilts should still give zero, now with the foot of the view included.

@@ -50,7 +50,8 @@
         rw_kit_close();
     }
     // The ground of one seed seen from 20,000 ft tilted down by `tilt` degrees, drawn far to near;
-    // the pixels left at the background between two of the ground's in their column.
+    // the pixels left at the background below the ground's first in their column, down to the foot
+    // of the raster. A column with no ground at all counts as one.
     long uncovered(uint32_t seed, float tilt) {
         rw_camera_reset(camera);
         rw_camera_tilt(camera, -tilt);
@@ -86,14 +87,15 @@
         const uint8_t background = px[0];
         long holes = 0, ground = 0;
         for (int x = 0; x < W; ++x) {
-            int first = -1, last = -1;
-            for (int y = 0; y < H; ++y)
-                if (px[y * W + x] != background) {
-                    if (first < 0) first = y;
-                    last = y;
+            // The ground runs on below the view, so the last row of a column is never sky.
+            int top = 0;
+            while (top < H - 1 && px[top * W + x] == background) ++top;
+            for (int y = top; y < H; ++y) {
+                if (px[y * W + x] == background)
+                    ++holes;
+                else
                     ++ground;
-                }
-            for (int y = first + 1; first >= 0 && y < last; ++y) holes += px[y * W + x] == background;
+            }
         }
         EXPECT_GT(ground, W * H / 4) << "the ground fills much of the raster";
         return holes;
